The state buffer tests check replacing the first line and reading the lamp state separately. No test takes a state file, switches the lamp in it and reads the result back.

Please cover that whole path for switching on and off: the new state must read back, the following lines must stay as they are, and the number of line breaks must not change. Include files with odd first lines and with each kind of line break. The state should also be checked on the raw file, and the changed lines that a switch causes should be pinned down.

The replacement test ends at a byte comparison. `replacesFirstLine` calls `withFirstLine(buffer, line)` and compares the result with a third column. That is a sound check of the function, but it does not say what the result is for: a buffer whose first line now records the lamp as on or off.

The reading test has the complementary limit. `lampStateOfFile` normalises the file, takes `firstLine(buffer)` and turns it into "on", "off" or "none". It starts from a file that somebody already wrote and never from one that a switch has just produced. The two halves of one operation are therefore tested apart, and a slip in how they fit together would show only indirectly.

There is a second gap in `lampStateOfFile`. The library has `firstLineOfFile`, which reads the first line of a raw file without normalising it, and the header promises that it gives the same line as the normalised route. The state itself is judged only by way of the buffer here. The row "1 lone CR" even has a comment saying that it reads as on only because the test normalises first. The raw route should give "on" for the same bytes, so I want both routes held to the same `state` column.

For the whole path I add a slot with a table of files. Its second column is the part of the buffer that follows the first line, and not a complete expected buffer. The body then runs once for `kOnLine` and once for `kOffLine`, and the expected bytes are that line followed by `rest`. One row thus covers both directions, and the column states plainly which bytes a switch may not touch.

The alternative is to add more rows to `replacesFirstLine_data`. I do add three there, but that table takes a buffer and not a file, and it needs one row for each line put in. Pushing raw files through it would blur what its `buffer` column means, because `withFirstLine` expects breaks that are already CR LF.

Take the file `"0\rb\r"`. Normalised, it is `"0\r\nb\r\n"`, so `rest` is `"\r\nb\r\n"`. Switching on must give `"1\r\nb\r\n"`, and switching off must give `"0\r\nb\r\n"`. Both `firstLine` and `firstLineOfFile` must then read the requested state. The file holds two line breaks, and so does each result.

Beyond the bytes, the body asks for three properties. The result must already be normalised, so normalising it again returns it unchanged. Its `lineBreakCount` must equal that of the raw file, so no line appears or vanishes. Putting the same line in a second time must change nothing, because switching on a lamp that is already on should leave the text alone.

The rows concentrate on first lines that could go wrong. A file of zero bytes must become the line alone, and a file that holds only a break must keep that break. First lines such as `"01"`, `"1 "`, one with a BOM and one with a NUL record no state, so they have to be replaced whole. If only their first byte were overwritten, the result would still read as "none". A further row has `1` and `0` as its second and third lines, so that a state below the first line cannot be confused with the one being switched.

A switch also has an effect on the text control, because `changedLines` decides which lines differ. I give that its own slot with explicit offsets, since the expected numbers deserve to be readable in the table. For `"0\r\nb"` switched on, the change is `{ 0, 3, 3 }`: the first line with its CR LF, and nothing of `b`.

The interesting inputs are those where the old and new first lines share bytes. With `"01\r\nb"` and the line `"1"`, the new buffer is `"1\r\nb"`, and the two texts agree from the old `1` to the end. A plain common suffix would put the end at offset 1 in the old text, which is in the middle of a line. The header requires each bound to be 0, an end, or just after a break, so the ends have to be 4 and 3. The row `"1 \r\nb"` covers the matching case at the front, where the common `1` must not move `from` away from 0.

Two more offsets are easy to get wrong. With `"\r\nb"` the old first line is empty, and all of the old text is a suffix of the new text. Offset 0 is valid in the old text, but the matching offset 1 in the new text is not, so the change is `{ 0, 2, 3 }`. When the lamp is already on, nothing differs, and for `"1\r\nb"` the empty change lies at the end of the text, at offset 4.

In `replacesFirstLine` I also check that `firstLine(result)` gives back the line that was put in, and that putting the old first line back restores the buffer. This holds for the empty buffer too: `"1"` with an empty first line is empty again. The row that puts in an empty line checks that the CR LF survives even when nothing stands before it.

Both the reading test and the switching test need to turn a line into the words "on", "off" and "none". The nested conditional in `lampStateOfFile` does this today, so I move it into a small static helper, `stateOfLine`, that takes a view. The `buffer` variable there keeps its name and its purpose, because `line` still points into it. The comment on the lone CR row has to change as well, since normalising is no longer the only way that row is read.

All expected values follow from the header's contract and from the existing conventions of these tests, so the library itself should need no change. In the switching body I store the concatenation in a `QByteArray` first, so that `QCOMPARE` gets two arguments of the same type even if the build uses Qt's string builder. The table rows with NUL bytes pass explicit lengths, because the literal would otherwise end early.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Byte rules of the state buffer: line-break normalisation, the first line,
-// replacing it, what the first line says about the lamp, and what a text
-// control shows of a file and of its change.
+// replacing it, what the first line says about the lamp, switching the lamp in
+// a whole file, and what a text control shows of a file and of its change.
 #include "common/lamp_state.h"
 #include "common/state_buffer.h"
 
 #include <QTest>
 
 using namespace lamp;
+
+// What a first line records about the lamp, in the words the tables use for it.
+static QString stateOfLine(QByteArrayView line)
+{
+    return recordsOn(line) ? "on" : recordsOff(line) ? "off" : "none";
+}
 
 // Checks functions that only turn bytes into bytes, text, counts or offsets, so no slot leaves
 // state behind for another. Each slot ending in _data fills a table, and Qt Test runs the slot of
@@ -29,6 +35,10 @@
     void replacesFirstLine();
     void lampStateOfFile_data();
     void lampStateOfFile();
+    void switchesLampOfFile_data();
+    void switchesLampOfFile();
+    void changedLinesOfSwitch_data();
+    void changedLinesOfSwitch();
 };
 
 void StateBufferTest::normalisesLineBreaks_data()
@@ -194,6 +204,10 @@
     QTest::newRow("keeps following lines")
         << QByteArray("0\r\nsecond") << QByteArray("1") << QByteArray("1\r\nsecond");
     QTest::newRow("keeps trailing break") << QByteArray("on\r\n") << QByteArray("0") << QByteArray("0\r\n");
+    QTest::newRow("same line again") << QByteArray("1\r\nb") << QByteArray("1") << QByteArray("1\r\nb");
+    QTest::newRow("longer line") << QByteArray("1\r\nb") << QByteArray("off") << QByteArray("off\r\nb");
+    // The break stays even with nothing left before it, so b does not move up to the first line.
+    QTest::newRow("empty line put in") << QByteArray("1\r\nb") << QByteArray() << QByteArray("\r\nb");
     QTest::newRow("empty first line")
         << QByteArray("\r\n\r\nx") << QByteArray("1") << QByteArray("1\r\n\r\nx");
     // The three bytes ahead of the 1 belong to the first line and go with it; those after the
@@ -209,6 +223,9 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, result);
     QCOMPARE(withFirstLine(buffer, line), result);
+    // The line put in is the one read back, and putting the old one back undoes the replacement.
+    QCOMPARE(firstLine(result).toByteArray(), line);
+    QCOMPARE(withFirstLine(result, firstLine(buffer)), buffer);
 }
 
 void StateBufferTest::lampStateOfFile_data()
@@ -218,8 +235,8 @@
     QTest::newRow("single 1") << QByteArray("1") << "on";
     QTest::newRow("1 CR LF") << QByteArray("1\r\n") << "on";
     QTest::newRow("1 lone LF") << QByteArray("1\n") << "on";
-    // This reads as on only because the test normalises first: firstLine would leave the CR in the
-    // line, and "1\r" is not "1".
+    // firstLine reads this as on only from the normalised buffer: it would leave a lone CR in the
+    // line, and "1\r" is not "1". firstLineOfFile has to end the line at the CR itself.
     QTest::newRow("1 lone CR") << QByteArray("1\r") << "on";
     QTest::newRow("1 then more lines") << QByteArray("1\nsecond\nthird") << "on";
     QTest::newRow("single 0") << QByteArray("0") << "off";
@@ -246,8 +263,90 @@
     // array were a temporary.
     const QByteArray buffer = normaliseLineBreaks(file);
     const QByteArrayView line = firstLine(buffer);
-    const QString read = recordsOn(line) ? "on" : recordsOff(line) ? "off" : "none";
-    QCOMPARE(read, state);
+    QCOMPARE(stateOfLine(line), state);
+    // The raw file must tell the same state without being normalised.
+    QCOMPARE(stateOfLine(firstLineOfFile(file)), state);
+}
+
+void StateBufferTest::switchesLampOfFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The buffer's bytes after its first line, break included, which a switch may not touch.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("zero bytes") << QByteArray() << QByteArray();
+    QTest::newRow("single 0") << QByteArray("0") << QByteArray();
+    QTest::newRow("single 1") << QByteArray("1") << QByteArray();
+    QTest::newRow("CR LF lines") << QByteArray("0\r\nb\r\nc") << QByteArray("\r\nb\r\nc");
+    QTest::newRow("lone LFs") << QByteArray("1\nb\n") << QByteArray("\r\nb\r\n");
+    QTest::newRow("lone CRs") << QByteArray("0\rb\r") << QByteArray("\r\nb\r\n");
+    QTest::newRow("only a break") << QByteArray("\n") << QByteArray("\r\n");
+    QTest::newRow("empty first line") << QByteArray("\r\rb") << QByteArray("\r\n\r\nb");
+    // Lines further down may look like a state, but only the first one is switched.
+    QTest::newRow("states below") << QByteArray("0\n1\n0") << QByteArray("\r\n1\r\n0");
+    // These first lines record no state. They must go whole: with a byte of them left over, the
+    // file would still record none.
+    QTest::newRow("01") << QByteArray("01\nb") << QByteArray("\r\nb");
+    QTest::newRow("1 and trailing blank") << QByteArray("1 \nb") << QByteArray("\r\nb");
+    QTest::newRow("1 NUL") << QByteArray("1\x00\nb", 4) << QByteArray("\r\nb");
+    QTest::newRow("BOM before 1") << QByteArray("\xef\xbb\xbf"
+                                                "1\nb")
+                                  << QByteArray("\r\nb");
+    QTest::newRow("odd bytes below") << QByteArray("0\n\xff\x00\x80", 5)
+                                     << QByteArray("\r\n\xff\x00\x80", 5);
+}
+
+void StateBufferTest::switchesLampOfFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, rest);
+    const QByteArray buffer = normaliseLineBreaks(file);
+    for (const QByteArrayView line : { kOnLine, kOffLine }) {
+        const QString state = line == kOnLine ? "on" : "off";
+        const QByteArray wanted = line.toByteArray() + rest;
+        const QByteArray switched = withFirstLine(buffer, line);
+        QCOMPARE(switched, wanted);
+        // Read as a buffer and as a file, the result tells the state just set.
+        QCOMPARE(stateOfLine(firstLine(switched)), state);
+        QCOMPARE(stateOfLine(firstLineOfFile(switched)), state);
+        // It is still a buffer, with as many lines as the file had.
+        QCOMPARE(normaliseLineBreaks(switched), switched);
+        QCOMPARE(lineBreakCount(switched), lineBreakCount(file));
+        // Switching to the state already set changes nothing.
+        QCOMPARE(withFirstLine(switched, line), switched);
+    }
+}
+
+void StateBufferTest::changedLinesOfSwitch_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<qsizetype>>("change"); // from, end in the old buffer, end in the new
+    using L = QList<qsizetype>;
+    QTest::newRow("off to on") << QByteArray("0\r\nb") << QByteArray("1") << L { 0, 3, 3 };
+    QTest::newRow("on to off") << QByteArray("1\r\nb") << QByteArray("0") << L { 0, 3, 3 };
+    QTest::newRow("already on") << QByteArray("1\r\nb") << QByteArray("1") << L { 4, 4, 4 };
+    QTest::newRow("single line") << QByteArray("0") << QByteArray("1") << L { 0, 1, 1 };
+    QTest::newRow("empty buffer") << QByteArray() << QByteArray("1") << L { 0, 0, 1 };
+    QTest::newRow("longer first line") << QByteArray("off\r\nb") << QByteArray("0") << L { 0, 5, 3 };
+    // All of the old buffer ends the new one, but offset 1 of the new one is no line start, so the
+    // ends go on past the CR LF.
+    QTest::newRow("empty first line") << QByteArray("\r\nb") << QByteArray("1") << L { 0, 2, 3 };
+    // The old and the new line share a byte at the front or at the end, yet the line counts as
+    // changed whole.
+    QTest::newRow("same first byte") << QByteArray("1 \r\nb") << QByteArray("1") << L { 0, 4, 3 };
+    QTest::newRow("same last byte") << QByteArray("01\r\nb") << QByteArray("1") << L { 0, 4, 3 };
+}
+
+void StateBufferTest::changedLinesOfSwitch()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, line);
+    QFETCH(QList<qsizetype>, change);
+    const QByteArray switched = withFirstLine(buffer, line);
+    const LineChange found = changedLines(buffer, switched);
+    QCOMPARE((QList<qsizetype> { found.from, found.beforeEnd, found.afterEnd }), change);
+    // What follows the change is the same text in both, so a control can leave it alone.
+    QCOMPARE(switched.sliced(found.afterEnd), buffer.sliced(found.beforeEnd));
 }
 
 // No application object is created, as nothing tested here needs an event loop or a window.
